The point of inverter pushing is that the netlist computes the same function afterwards. In the tests, that is compared for just one hand-wired pair of sinks after one applied push. The accepted push that is redone on the restored netlist is judged by its two masks alone. Please let the tests compare the function of the LUTs they build from the netlist as it is wired. Use that comparison for pushes at several levels of a LUT chain, for a proposal, for its rejection and for the accepted push after the restore. Existing checks must stay as strong.

The promise of inverter pushing is that the LUT gives up its output inversion, each sink takes it on its data input, and the function of the netlist stays the same. A test that compares masks checks the mechanism, but a test that compares outputs checks the promise. I want the second kind wherever a push can leave the netlist in a new state.

Today the output comparison sits in a lambda called `table` inside the first push test. It evaluates `p`, then feeds that value by hand into `in1` at position 2 for `s1`, and into `in2` at positions 0 and 5 for `s2`. The wiring of that one netlist is therefore written twice: once by the calls that connect the terms, and once in the array initialisers. No other test can reuse it, and it would not notice if a connection in the netlist differed from the arrays.

The comment on the lambda is also slightly off. It speaks of five sources and counts `v` to 32, but the body uses only bits 0 to 3 of `v`. The upper sixteen rows repeat the lower sixteen, so nothing is lost by walking just the sources that exist.

The test of the accepted push shows the gap most clearly. After the restore and the redo it checks that `p_now` holds `~AND_AB` and that the sink holds `XOR_AC` with input 2 inverted. Both are right, but the restored netlist consists of connections as well as masks, and these two checks say nothing about what the sink computes through those connections.

I therefore want a fixture helper that derives the table from the netlist. For a LUT it looks at the six data inputs, evaluates any LUT that drives one of them first, and treats every other driver as a free source with one bit of the row number. An input without a term or without a driver reads 0, which matches the zeroes that the lambda leaves in its arrays. The evaluation itself still goes through `evaluate_comb_out`, so the tests keep the evaluator they already trust.

The sources need a stable numbering, because two tables are only comparable if the same row means the same input values. Sorting by pointer would not survive a restore, since the accepted test already looks its nodes up again by id afterwards. I number the sources in the order in which the walk from input A to input F meets them. That order depends only on the wiring, so a netlist with the same connections gives the same numbering, and a changed connection will usually show up as a different table.

For the same reason the table takes atom ids rather than node pointers and asks `get_node` for each id when it runs. The caller can then build the expected table before the first iteration and the actual one after the restore with the same ids, without keeping a pointer that the restore may have made stale. The first walk runs once with row 0 just to collect the sources, and after that the number of rows is two to the power of their count.

Comparing against a table written out by hand would be another way, but it would repeat the weakness of the lambda, because each netlist would need its own wiring in a second form. A random simulation would be less exact without being cheaper, since these cones have between three and six sources and at most 64 rows. Exhaustive rows are simple and deterministic.

Take the accepted test as an example, reading `AND_AB` and `XOR_AC` as their names say. The walk meets the source on the sink's input A first, then the two inputs of `p`, which gives eight rows. In row 6 the sink's own source is 0 and both inputs of `p` are 1, so `p` gives 1 and the sink gives 1. After the redo `p` gives 0, the sink reads that 0 inverted, and the result is again 1. If the sink had kept `XOR_AC` while `p` was complemented, the row would read 0. At present the two mask checks catch that mistake, but they would not catch a connection that came back on the wrong input.

The new chain test covers what a single push cannot show. `p` and `q` share the sink `s`, `s` feeds `t`, and `t` feeds `u`. Pushing `p` rewrites `p` and `s`, so `q` must be refused because its sink is already touched, while `t` and `u` are untouched and can still take a push of their own. The outputs of `s` and `u` must be unchanged after all of that, although four of the five masks differ.

That test also guards the helper itself, because a table that never changes would make every comparison pass. It has six sources and two observed LUTs, so it must hold 128 values. In row 51 both inputs of `p` are 1, both inputs of `q` are 0, and the sources on `u` and `t` are 1. There `s` gives 1, `t` gives 1 and `u` gives 0 before any push, and `u` still gives 0 after the pushes. When I then put the old mask back on `t` alone, `u` gives 1 in that row, so the test expects the tables to differ.

The other new case follows a proposal through its rejection. The unscripted timing gives each connection a slack of 500 and a delay of 100. Raising the delay into input A of `p` to 200 lowers the estimated slack of that driver to 400, which is worse than the recorded 500, so the second `do_iter` should return 0. A rejected proposal stays in the netlist for the run driver to judge, and `p` therefore still holds `~AND_AB`. That is exactly why the function has to be right at this point too. One of its sinks reads `p` on both A and F, so an inversion missed on one of the two inputs would show.

In the first push test I keep the name `table` and the comparison with `truth`, and only let the lambda ask the fixture. The strength stays the same: the same two sinks are observed under every value of the four sources that drive the cone. The values are now kept per sink instead of packed as `s1 * 2 + s2`, which changes nothing about what counts as equal.

The helper searches the source list with `std::find`, so the test includes `<algorithm>` itself instead of relying on a fixture header for it. The walk assumes that the LUTs form no loop and are plain six-input cells without a carry or extended input, which holds for every netlist that these tests hand to it. Nothing in the program changes, and the existing expectations on masks, counts and saved states stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -107,6 +108,39 @@
     }
     static uint64_t mask(CDB_ATOM_NODE* node) { return node->get_lutmask().get_value(); }
     int id(CDB_ATOM_NODE* node) const { return static_cast<int>(node->get_id()); }
+    // node's comb-out, the LUTs that drive it evaluated first. Any other
+    // driver is a source: bit i of v is the value of the i-th of sources,
+    // and a source met for the first time is appended. Inputs without a
+    // driver read 0.
+    unsigned value_of(CDB_ATOM_NODE* node, unsigned v, std::vector<CDB_ATOM_OTERM*>* sources) const
+    {
+        unsigned in[MORV_EVALUATE_INPUT_COUNT] = {};
+        for (int k = 0; k < 6; ++k) {
+            CDB_ATOM_ITERM* t = node->get_input_term_by_type(DB_DATA_A + k);
+            CDB_ATOM_OTERM* source = t != nullptr ? t->get_source() : nullptr;
+            if (source == nullptr) continue;
+            if (source->get_my_node()->is_lcell_comb()) {
+                in[k] = value_of(source->get_my_node(), v, sources);
+                continue;
+            }
+            const auto found = std::find(sources->begin(), sources->end(), source);
+            in[k] = (v >> (found - sources->begin())) & 1u;
+            if (found == sources->end()) sources->push_back(source);
+        }
+        return net->util()->evaluate_comb_out(node, in);
+    }
+    // The comb-outs of the LUTs with these ids for every value of the
+    // sources beneath them. Sources are numbered as the walk meets them, so
+    // tables taken before and after a restore compare.
+    std::vector<unsigned> truth_of(const std::vector<int>& ids) const
+    {
+        std::vector<CDB_ATOM_OTERM*> sources;
+        for (int i : ids) value_of(net->api()->get_node(i), 0, &sources);
+        std::vector<unsigned> rows;
+        for (unsigned v = 0; v < (1u << sources.size()); ++v)
+            for (int i : ids) rows.push_back(value_of(net->api()->get_node(i), v, &sources));
+        return rows;
+    }
     void critical(CDB_ATOM_NODE* node, int k, double ratio) { push->ratios[{id(node), DB_DATA_A + k}] = ratio; }
     void pass(int index)
     {
@@ -156,18 +190,8 @@
     // s2 reads p on A and on F.
     CDB_ATOM_NODE* s2 = sink_of(p, A_NOT_F_OR_C, 0, {2});
     wire(p, s2, 5);
-    // Sink outputs for every value of the five sources, p evaluated in between.
-    auto table = [&] {
-        std::vector<unsigned> rows;
-        for (int v = 0; v < 32; ++v) {
-            unsigned pin[MORV_EVALUATE_INPUT_COUNT] = {v & 1u, (v >> 1) & 1u};
-            const unsigned pv = net->util()->evaluate_comb_out(p, pin);
-            unsigned in1[MORV_EVALUATE_INPUT_COUNT] = {(v >> 2) & 1u, 0, pv};
-            unsigned in2[MORV_EVALUATE_INPUT_COUNT] = {pv, 0, (v >> 3) & 1u, 0, 0, pv};
-            rows.push_back(net->util()->evaluate_comb_out(s1, in1) * 2 + net->util()->evaluate_comb_out(s2, in2));
-        }
-        return rows;
-    };
+    // Sink outputs for every value of the four sources, p evaluated in between.
+    auto table = [&] { return truth_of({id(s1), id(s2)}); };
     const std::vector<unsigned> truth = table();
     EXPECT_EQ(push->push_inverter(p, true), 3) << "the LUT and two distinct sinks";
     EXPECT_EQ(mask(p), ~AND_AB);
@@ -180,6 +204,48 @@
     EXPECT_EQ(push->get_touched_nodes(), (std::set<int>{id(p), id(s1), id(s2)}));
     EXPECT_EQ(push->get_pending_count(), 0) << "an applied push is no proposal";
     EXPECT_EQ(push->get_save_id(), -1);
+}
+
+TEST_F(MorvInvPushTest, PushesAtSeveralLevelsOfAChainKeepTheFunction)
+{
+    // p and q feed s, s feeds t, t feeds u; s and u are read outside.
+    CDB_ATOM_NODE* p = lut(AND_AB, {0, 1});
+    CDB_ATOM_NODE* q = lut(AND_AB, {0, 1});
+    CDB_ATOM_NODE* s = sink_of(p, A_NOT_F_OR_C, 0);
+    wire(q, s, 2);
+    CDB_ATOM_NODE* t = lut(AND_AB, {0});
+    wire(s, t, 1);
+    CDB_ATOM_NODE* u = sink_of(t, XOR_AC, 2, {0});
+    const std::vector<unsigned> truth = truth_of({id(s), id(u)});
+    EXPECT_EQ(truth.size(), 128u) << "two LUTs over six sources";
+    EXPECT_EQ(push->push_inverter(p, true), 2);
+    EXPECT_EQ(truth_of({id(s), id(u)}), truth);
+    EXPECT_EQ(push->push_inverter(q, true), 0) << "its sink took p's inversion";
+    EXPECT_EQ(push->push_inverter(t, true), 2);
+    EXPECT_EQ(truth_of({id(s), id(u)}), truth);
+    // The table does see an inversion that only one side of a push made.
+    t->set_lutmask(CDB_LUTMASK(6, AND_AB));
+    EXPECT_NE(truth_of({id(s), id(u)}), truth);
+}
+
+TEST_F(MorvInvPushTest, AProposalAndItsRejectionKeepTheFunction)
+{
+    CDB_ATOM_NODE* p = lut(AND_AB, {0, 1});
+    CDB_ATOM_NODE* s1 = sink_of(p, XOR_AC, 2, {0});
+    // s2 reads p on A and on F.
+    CDB_ATOM_NODE* s2 = sink_of(p, A_NOT_F_OR_C, 0, {2});
+    wire(p, s2, 5);
+    const std::vector<unsigned> truth = truth_of({id(s1), id(s2)});
+    critical(p, 0, 0.01);
+    pass(0);
+    ASSERT_EQ(push->do_iter(), 3);
+    EXPECT_EQ(truth_of({id(s1), id(s2)}), truth);
+    // The connection into p's A gets slower by 100: its driver's slack falls
+    // from 500 to an estimated 400, and the proposal is rejected in place.
+    push->delays[{id(p), DB_DATA_A}] = 200;
+    EXPECT_EQ(push->do_iter(), 0);
+    EXPECT_EQ(mask(p), ~AND_AB);
+    EXPECT_EQ(truth_of({id(s1), id(s2)}), truth);
 }
 
 TEST_F(MorvInvPushTest, CandidatesFollowEachPassThresholdMostCriticalFirst)
@@ -396,6 +462,7 @@
     CDB_ATOM_NODE* p = lut(AND_AB, {0, 1});
     CDB_ATOM_NODE* s = sink_of(p, XOR_AC, 2, {0});
     const int p_id = id(p), s_id = id(s);
+    const std::vector<unsigned> truth = truth_of({s_id});
     // No candidate: nothing proposed, nothing saved.
     pass(0);
     EXPECT_EQ(push->do_iter(), 0);
@@ -413,6 +480,7 @@
     ASSERT_NE(p_now, nullptr);
     EXPECT_EQ(mask(p_now), ~AND_AB);
     EXPECT_EQ(mask(net->api()->get_node(s_id)), MORV_INV_PUSH::invert_lutmask_input(XOR_AC, 2));
+    EXPECT_EQ(truth_of({s_id}), truth) << "the restored connections carry the same function";
     // Judged once per run: the next pass proposes nothing.
     pass(1);
     EXPECT_EQ(push->do_iter(), 0);
